Several pixel checks in the shader tests pass even when the drawing they describe is wrong. The plain-mode test accepts red left in the window by the first frame. The offered TXTR texture is checked with a picture that looks the same upside down. The failure test does not look at the window for cases that should draw, or after the missing file. The letterbox test leaves the right and top edges unwatched. Make these checks fail when the drawing is wrong, without loosening any existing check, so that a regression in the plug-in shows up.

The clearest fault is in the plain-mode test. It draws a red program, saves a green one over it, runs a second frame and expects red at pixel (20, 20). Nothing clears the window between the two frames, so the red that is read may simply be what the first frame left there. The check rules out a followed save, but it says nothing about whether the second frame draws at all.

Suppose the second frame stops drawing once the file has changed. Today the pixel still reads 255 in red and the test passes. With a clear to black before that frame, the same fault reads 0 and fails, while a correct plug-in paints red again and reads 255. I also read red after the first frame, so a failure says which frame went wrong, and I check that green is 0 after the second, which states directly that the save was ignored.

The offered texture has a similar weakness. The test's own comment admits that every pixel holds 10, so the first byte is 10 whichever way the rows run. An image texture has its rows from the top, and a user of the TXTR resource relies on that. To see the order I need a picture that varies vertically, and the gradient shader already in use does: its green grows upwards from the bottom of the window. For a height of 256, the first row of a correct texture should hold about 254.5 in green and the last about 0.5. A texture that is upside down swaps those two values, which the present check accepts and the new one rejects by a wide margin.

I keep this in the same test rather than giving the accumulating shader a vertical pattern. The accumulated value has to stay uniform for the count of 10 and for the restart check that follows. A third event writing to a target of its own leaves both alone, and it can reuse the pixel buffer. Because glGetTexImage writes as many bytes as the texture holds, I assert the record's width and height before reading into that buffer. I compare a sampled column every seven rows with a tolerance of 1, since the expected values fall between whole bytes.

In the failure test, the blue clear is read back only when a case is not supposed to draw. A case marked as drawing is judged by its warning and status alone, so an event that reports success and leaves the window blue passes. Both drawing cases use the gradient, whose blue is 0, so one expectation covers both kinds: blue is 0 when the case draws and 255 when it does not. I deliberately leave red and green out, because one of these cases redeclares iResolution with another type, and what value the shader then gets is probably up to the plug-in.

The missing file has the opposite gap. The window is cleared to blue just before its frame, yet only the status and the warning are checked afterwards. Reading the same pixel gives that clear a purpose and holds the missing file to the same rule as the other failing cases.

The letterbox test checks the gradient inside the viewport and looks for surviving blue only to the left and below. If drawing spills over the right or top edge, neither of those pixels notices. The viewport starts at column 30 and is 200 wide, so column 230 is the first one outside it. It is 100 high from theGLY, so row theGLY + 100 is the first one above it. Reading one pixel in each closes the frame on all four sides, and both lie inside the window.

None of this asks the plug-in for new behaviour. The expectations follow from the shaders, the clears and the row order that the test's comment states. That row order is the one I would confirm first by running the test, because the present check never exercises it. The existing conditions all remain, with the failing cases still required to leave blue at 255.

@@ -194,7 +194,9 @@
   // Tracker y 40 from the top with height 100 is GL y 256 - 40 - 100 = 116 from the bottom.
   const int theGLY = kHeight - 40 - 100;
   ExpectGradient(30, theGLY, 200, 100, "letterboxed");
-  // The blue clear must survive just outside the viewport's left and bottom edges.
+  // The blue clear must survive just outside each of the viewport's four edges.
+  EXPECT_EQ(ReadPixel(30 + 200, theGLY + 50).b, 255) << "drawn right of the viewport";
+  EXPECT_EQ(ReadPixel(30, theGLY + 100).b, 255) << "drawn above the viewport";
   EXPECT_EQ(ReadPixel(29, theGLY + 50).b, 255) << "drawn left of the viewport";
   EXPECT_EQ(ReadPixel(30, theGLY - 1).b, 255) << "drawn below the viewport";
   EXPECT_EQ(mHost->AllWarnings(), "");
@@ -313,6 +315,24 @@
   // Every pixel holds 10, so the first byte, red of the first pixel, is 10 whichever way the rows
   // run.
   EXPECT_EQ(thePixels[0], 10) << "the offered texture does not hold the picture";
+  // The gradient shows the order of the rows: its green grows upwards, so the texture's first row,
+  // the picture's top, holds the most of it.
+  const int32_t theGradient = File("gradient.glsl", kGradient);
+  Frame(2, Params(theGradient).Set(1, mHost->Name("upright")).Set(2, 1), 400);
+  theRecord = static_cast<TextureRecord*>(mHost->Produce(KIND_TXTR, "upright"));
+  ASSERT_NE(theRecord, nullptr);
+  // thePixels has room for exactly this size.
+  ASSERT_EQ(theRecord->width, kWidth);
+  ASSERT_EQ(theRecord->height, kHeight);
+  glBindTexture(GL_TEXTURE_2D, theRecord->texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, thePixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int y = 0; y < kHeight; y += 7) {
+    const unsigned char* const theTexel = &thePixels[(size_t(y) * kWidth + 100) * 4];
+    ASSERT_NEAR(theTexel[0], 255.0 * 100.5 / kWidth, 1.0) << "texture row " << y;
+    ASSERT_NEAR(theTexel[1], 255.0 * (kHeight - y - 0.5) / kHeight, 1.0)
+        << "the offered texture's rows do not run from the top, row " << y;
+  }
   // A seek starts the events again: the buffer is cleared.
   EndEvent(0);
   EndEvent(1);
@@ -428,14 +448,15 @@
     EXPECT_NE(theWarnings.find(theCase.warning), std::string::npos) << theCase.name << ": " << theWarnings;
     // A failed status must match exactly the cases that do not draw.
     EXPECT_EQ(theStatus == STATUS_FAILED, !theCase.draws) << theCase.name;
-    if (!theCase.draws) {
-      EXPECT_EQ(ReadPixel(100, 100).b, 255) << theCase.name << " drew";
-    }
+    // The cases that draw show the gradient, which has no blue; the others leave the clear.
+    EXPECT_EQ(ReadPixel(100, 100).b, theCase.draws ? 0 : 255)
+        << theCase.name << (theCase.draws ? " did not draw" : " drew");
   }
   Clear(0, 0, 1);
-  // A file that was never written: the event fails with its own warning.
+  // A file that was never written: the event fails with its own warning and draws nothing.
   EXPECT_EQ(Frame(theEvent++, Params(mHost->Name(mFolder.Path() + "/missing.glsl"))), STATUS_FAILED);
   EXPECT_NE(mHost->AllWarnings().find("cannot be opened"), std::string::npos) << mHost->AllWarnings();
+  EXPECT_EQ(ReadPixel(100, 100).b, 255) << "missing.glsl drew";
 }
 
 TEST_F(ShadersTest, HostileParametersWarnOnceAndDrawOn) {
@@ -563,10 +584,15 @@
   Save(thePath, "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, 0.0, 0.0, 1.0); }\n", 1);
   const Params theParams(mHost->Name(thePath));
   Frame(0, theParams, 0);
+  EXPECT_EQ(ReadPixel(20, 20).r, 255) << "the first frame did not draw";
   Save(thePath, "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 1.0, 0.0, 1.0); }\n", 2);
+  // Takes the first frame's red away, so that red read below was drawn by the second frame.
+  Clear(0, 0, 0);
   Frame(0, theParams, 40);
-  // Without ZORBIT_EDIT the green save at 40 ms is ignored and red stays.
-  EXPECT_EQ(ReadPixel(20, 20).r, 255);
+  // Without ZORBIT_EDIT the green save at 40 ms is ignored and red is drawn again.
+  const Rgba thePixel = ReadPixel(20, 20);
+  EXPECT_EQ(thePixel.r, 255) << "the second frame did not draw the first program";
+  EXPECT_EQ(thePixel.g, 0) << "the save was followed";
 }
 
 }  // namespace
